A terminal with eight or more colours but only 2 to 63 colour pairs is drawn in monochrome today: bold for bright text, reverse video for any background but black. Different colour schemes therefore look alike although the terminal could show many of them.

Such a terminal should show PC attributes in its eight colours, with bold for the bright foregrounds, as far as its pairs reach. Colours that find no pair free should keep today's monochrome look, and colours already on the screen must not change because new ones appear. Terminals with 64 pairs or more, and those without colours, should look as they do now.

The cause lies in how SetUpColours picks a mode. It prepares all pairs in advance, so each mode needs a complete set. The smaller set is the one behind `colours >= 8 && pairs >= 64`, and no branch follows it. A terminal with eight colours and 16 pairs therefore leaves the function with colourMode at None, exactly like a terminal that has no colours.

In that mode LookOf keeps two facts about an attribute besides blink: whether the foreground is bright and whether the background is something other than black. Attribute 0x17, white on blue, becomes A_REVERSE with pair 0. Attribute 0x71, blue on white, becomes A_REVERSE with pair 0 as well. Two looks that are opposites on a PC are the same on this terminal.

A complete set is more than a text screen probably needs. Eight foregrounds on eight backgrounds make 64 combinations, but an application's screens tend to use a small palette. What matters is how many combinations really occur, and that is known only when cells are drawn. So I give pairs out on demand: the first cell that needs two colours claims the next free pair, and later cells with the same colours find it again.

The obvious alternative is a fixed subset chosen in SetUpColours, for example every foreground on black and on blue. That keeps all the set-up in one function, but it guesses which colours matter, and a wrong guess wastes pairs while the wanted colours stay monochrome. Another alternative is to recycle the oldest pair when none is left. I reject that because a pair belongs to every cell drawn with it: setting it to new colours would recolour text that is already on the screen. A claimed pair is therefore kept until colours are set up again.

This needs a fourth mode, FewPairs, and a little state beside colourMode: a table of 64 entries and the number of the next free pair. The table is indexed by EightColourPair, which already maps two PC colours to a number from 0 to 63, so I need no second numbering. An unclaimed entry holds noPair, which is -1. Zero cannot serve as that mark, because pair 0 is a valid answer for white on black.

Pair 0 deserves care. The existing comment says that it cannot be set like the others and is the terminal's own colours. The new branch calls assume_default_colors with white and black, records pair 0 as the pair for white on black, and starts claiming at 1. The condition is `pairs > 1`, since with a single pair there is nothing to claim and monochrome is the better choice. A terminal with 16 colours but fewer than 64 pairs also lands in this branch. It gets bold for bright text, which halves the number of pairs that it needs compared with separate bright foregrounds.

Scarce pairs can be stretched further. A pair shown in reverse video gives the same two colours the other way round, so if blue on white is wanted and white on blue has a pair, no new one is needed. I use this only for text that is not bright. Bold usually brightens the pair's own foreground, and in reverse video that colour is the background, so bright text would get a bright background instead. Bright text always asks for a pair of its own orientation.

Take a terminal with eight colours and 16 pairs, freshly set up, and draw 0x1E first, yellow on blue. The present code gives A_BOLD and A_REVERSE with pair 0. The new code finds table entry 9 unclaimed and sets pair 1 to ANSI colours 3 and 4, so the look is pair 1 with A_BOLD. If 0x17 comes next, it claims pair 2. Then 0x71 finds its swapped colours in pair 2 and uses that pair with A_REVERSE. Attribute 0x70, black on white, is pair 0 with A_REVERSE, both now and afterwards, and costs no pair.

When the pairs run out, the look has to come from somewhere, and the monochrome rule is the natural one because it is what such a terminal shows today. On a terminal with two pairs, 0x1E takes pair 1. A later 0x4F finds nextPair at 2, which is not below the limit of 2, and it gets A_BOLD and A_REVERSE with pair 0. I move that rule into a small function so that None and the exhausted case share it. If init_pair refuses a pair, the entry stays unclaimed and the cell takes the same fallback.

The fallback must also be stable, because the presenter probably redraws only the cells that changed. Claimed pairs are never released during drawing, so an attribute that has found none does not gain one later, provided that init_pair answers consistently. An attribute that first borrows a swapped pair may move to its own pair after its bright variant has claimed one, but both show the same two colours. Calling SetUpColours again clears the table and starts from pair 1, which suits a terminal that is taken anew.

Claiming needs the library table, so LookOf now receives curses, and DrawCell, which already has it, passes it on. The signatures of SetUpColours and DrawCell stay as they are, and terminal.cpp calls them as before. Because init_pair would now be called from three places with the same casts and the same colour conversion, I put that into one function, SetPair. For the loop over eight foregrounds its bright term `foreground & 8` is zero, so the pairs come out as they do now.

The other modes keep their results. Sixteen sets the same pair numbers to the same colours, Eight still skips pair 0, and both conditions for choosing them remain ahead of the new one. A None terminal goes through the shared monochrome function with the same two tests in the same order.

A test can fill a CursesLibrary with stand-in functions and its own colour and pair counts. It should pin down that eight colours with 16 pairs give 0x1E pair 1 and bold, that a repeated attribute sets no second pair, that 0x71 after 0x17 reuses the pair in reverse video, and that two pairs are enough to reach the fallback. It should also check the borders: 63 pairs claim on demand, 64 pairs are all set up in advance, and one pair stays monochrome.

@@ -2,6 +2,9 @@
 // terminal's colours, code page 437 as Unicode glyphs or the terminal's own
 // line-drawing set.
 #include "screen/terminal_draw.h"
+
+#include <array>
+#include <cstddef>
 
 #include "host/cp437.h"
 #include "screen/terminal_colours.h"
@@ -11,9 +14,21 @@
 namespace {
 
 // How the terminal shows colours: 16 foregrounds as colour numbers, or 8
-// with bold for the bright ones, or none at all.
-enum class ColourMode { None, Eight, Sixteen };
+// with bold for the bright ones, or none at all. FewPairs shows the same
+// colours as Eight on a terminal that lacks the pairs for all of them.
+enum class ColourMode { None, FewPairs, Eight, Sixteen };
 ColourMode colourMode = ColourMode::None;
+
+// The pairs of a FewPairs terminal go to the colours that cells need first,
+// and stay theirs: changing a pair would recolour what the screen shows.
+constexpr short noPair = -1;
+std::array<short, 64> claimedPairs{};  // by EightColourPair
+int nextPair = 1;                      // the first pair not claimed yet
+
+// The entry of PC colours (0-7 each) in claimedPairs.
+short& ClaimedPair(int pcForeground, int pcBackground) {
+    return claimedPairs[static_cast<std::size_t>(EightColourPair(pcForeground, pcBackground))];
+}
 
 // The terminal's own line-drawing set for what it has of code page 437. The
 // ACS_ names stand for entries of the loaded library's table.
@@ -51,6 +66,14 @@
     // clang-format on
 }
 
+// Sets `pair` to a PC foreground (0-15) and background (0-7); false when
+// the library refuses it.
+bool SetPair(const CursesLibrary& curses, int pair, int foreground, int background) {
+    return curses.init_pair(static_cast<short>(pair),
+                            static_cast<short>(AnsiColourOf(foreground & 7) + (foreground & 8)),
+                            static_cast<short>(AnsiColourOf(background))) != ERR;
+}
+
 }  // namespace
 
 void SetUpColours(const CursesLibrary& curses) {
@@ -61,9 +84,7 @@
         colourMode = ColourMode::Sixteen;
         for (int bg = 0; bg < 8; ++bg)
             for (int fg = 0; fg < 16; ++fg)
-                curses.init_pair(static_cast<short>(1 + bg * 16 + fg),
-                                 static_cast<short>(AnsiColourOf(fg & 7) + (fg & 8)),
-                                 static_cast<short>(AnsiColourOf(bg)));
+                SetPair(curses, 1 + bg * 16 + fg, fg, bg);
     } else if (colours >= 8 && pairs >= 64) {
         // Pair 0 cannot be set like the others: it is the terminal's own
         // colours, which we take as white on black so that all 64 serve.
@@ -72,8 +93,14 @@
         for (int bg = 0; bg < 8; ++bg)
             for (int fg = 0; fg < 8; ++fg)
                 if (int pair = EightColourPair(fg, bg); pair != 0)
-                    curses.init_pair(static_cast<short>(pair), static_cast<short>(AnsiColourOf(fg)),
-                                     static_cast<short>(AnsiColourOf(bg)));
+                    SetPair(curses, pair, fg, bg);
+    } else if (colours >= 8 && pairs > 1) {
+        // Pair 0 is white on black here too; drawing claims the others.
+        colourMode = ColourMode::FewPairs;
+        curses.assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+        claimedPairs.fill(noPair);
+        ClaimedPair(7, 0) = 0;
+        nextPair = 1;
     }
 }
 
@@ -84,7 +111,36 @@
     short pair = 0;
 };
 
-Look LookOf(std::uint8_t attr) {
+// The look without colours: bold for bright text, reverse video for any
+// background but black.
+void AddMonochromeLook(Look& look, bool bright, int pcBackground) {
+    if (bright) look.attributes |= A_BOLD;
+    if (pcBackground != 0) look.attributes |= A_REVERSE;
+}
+
+// The look on a FewPairs terminal, of PC colours 0-7 each. Claims a pair for
+// colours that have none; without colours when no pair is left.
+void AddFewPairsLook(const CursesLibrary& curses, Look& look, bool bright, int pcForeground, int pcBackground) {
+    short& own = ClaimedPair(pcForeground, pcBackground);
+    const short swapped = ClaimedPair(pcBackground, pcForeground);
+    // Reverse video spares a pair, but not for bright text: bold would
+    // brighten the pair's foreground, which is the background then.
+    if (own == noPair && swapped != noPair && !bright) {
+        look.pair = swapped;
+        look.attributes |= A_REVERSE;
+        return;
+    }
+    if (own == noPair && nextPair < *curses.colorPairs && SetPair(curses, nextPair, pcForeground, pcBackground))
+        own = static_cast<short>(nextPair++);
+    if (own == noPair) {
+        AddMonochromeLook(look, bright, pcBackground);
+        return;
+    }
+    look.pair = own;
+    if (bright) look.attributes |= A_BOLD;
+}
+
+Look LookOf(const CursesLibrary& curses, std::uint8_t attr) {
     AttributeParts parts = SplitAttribute(attr);
     int pcForeground = attr & 0x0F, pcBackground = (attr >> 4) & 0x07;
     Look look;
@@ -95,10 +151,10 @@
             look.pair = static_cast<short>(EightColourPair(pcForeground & 7, pcBackground));
             if (parts.bright) look.attributes |= A_BOLD;
             break;
-        case ColourMode::None:
-            if (parts.bright) look.attributes |= A_BOLD;
-            if (pcBackground != 0) look.attributes |= A_REVERSE;
+        case ColourMode::FewPairs:
+            AddFewPairsLook(curses, look, parts.bright, pcForeground & 7, pcBackground);
             break;
+        case ColourMode::None: AddMonochromeLook(look, parts.bright, pcBackground); break;
     }
     return look;
 }
@@ -106,7 +162,7 @@
 }  // namespace
 
 void DrawCell(const CursesLibrary& curses, int row, int col, const Cell& cell, bool unicode) {
-    Look look = LookOf(cell.attr);
+    Look look = LookOf(curses, cell.attr);
     WINDOW* screen = *curses.stdscr;
     if (curses.wmove(screen, row, col) == ERR) return;
     if (unicode) {
